The Tab key test in the window placement tests only goes forward. Nothing in it presses Shift+Tab, so a window that scrolls the focused control into view in one direction but not in the other would still pass. It would also pass if Tab left the focus where it was, because a control that stays put stays in view. We want the test to walk back through the tab order with Shift+Tab, hold each control on the way to the same in-view checks, and fail when a key press does not move the focus as it should. Keyboard users on small screens depend on both directions.

The loop in TheTabKeyBringsTheFocusedControlIntoView presses Qt::Key_Tab ten times. After each press it asks for the focused widget, maps it into the form and checks it against the viewport. The top-left corner has to be inside, and the whole control too where the viewport is large enough to hold it. Those are the right questions, but they are asked for one direction of travel. Shift+Tab is the other half of keyboard navigation, and TForm overrides focusNextPrevChild with a bool that tells the two directions apart, so an implementation can easily treat them differently.

The second weakness is that the loop never looks at whether the focus moves. It asserts that the focused widget is not null and that it is in view. If Tab did nothing at all, the same control would be found ten times, still in view, and the test would pass. The comment above the test promises a walk through the whole tab order and round again, so a check that each press reaches another control only holds the test to its own description. The variable start is also read just once, for a null check, although it is the natural first entry of a record of the walk.

I keep that record in a vector that begins with start and gains the focused control after every Tab. Before a control is recorded, it is compared with the last entry, which catches a press that goes nowhere. The way back then needs no hard-coded order: it drops the last entry, presses Shift+Tab and expects the control that is now last. This goes on until only start is left, so the backward walk is exactly as long as the forward one and ends where the test began.

Suppose the tab order is A, B, C, D and the focus starts on A. Ten presses of Tab end on C, and the record holds eleven entries, the last three being A, B, C. The present lines stop there. With the new ones, the first Shift+Tab must land on B, the next on A and the one after that on D, back to the first A. If Tab were ignored, the present lines would see A ten times and pass, while the new ones report at the first press that the focus has not moved.

For the scrolling itself, take a viewport whose left edge is at 0 and a control that Shift+Tab reaches while it still lies at x = -40. Today no key press produces that state in this loop, so nothing is reported. With the backward walk, viewport.contains is false for the top-left corner, and the check fails with the message that the corner is out of view. Moving backward mostly means scrolling up or left, which the forward walk probably needs only where it wraps round.

I considered a single loop with a flag for the direction, but the two halves expect different things of the focused control: one wants a different control, the other a particular one. Two short loops say that more plainly. The in-view checks are common to both, so they move into a helper, ExpectInView, with their conditions and messages as they are. A separate test for Shift+Tab would have to repeat the collection of the scroll bars and the viewport, and it would have no recorded order to compare with.

For the key I send Qt::Key_Backtab with Qt::ShiftModifier, because that is what Qt normally delivers for Shift+Tab on X11. Each loop has its own SCOPED_TRACE, so a failure names the key that led to it, and the helper adds the class name of the control. Since the record is a std::vector, I include <vector> directly instead of relying on another header to bring it in.

The retracing check assumes that Qt's focus chain is symmetrical for these controls and that the memo lets both keys through to change the focus. The existing comment already implies the latter for Tab, and Qt probably treats the two keys alike there. Where the layout fits the window and no scroll bar shows, the viewport is the whole form, so the in-view checks are easy to meet, but the order of the focus is still tested.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 using namespace tessaval;
 using tessaval::testing::GuiTest;
@@ -31,6 +32,18 @@
         EXPECT_LE(std::abs(before - after), 2) << "not centred";
     } else {
         EXPECT_EQ(frameStart, areaStart) << "the frame's top-left corner is not kept inside the area";
+    }
+}
+
+// The control that has the focus: its top-left corner lies in the window's
+// viewport, and all of it does where the viewport is large enough.
+void ExpectInView(const QWidget* focused, const QWidget* window, const QRect& viewport)
+{
+    SCOPED_TRACE(focused->metaObject()->className());
+    const QRect place(focused->mapTo(window, QPoint(0, 0)), focused->size());
+    EXPECT_TRUE(viewport.contains(place.topLeft())) << "the focused control's corner is out of view";
+    if (place.width() <= viewport.width() && place.height() <= viewport.height()) {
+        EXPECT_TRUE(viewport.contains(place)) << "the focused control is not wholly in view";
     }
 }
 
@@ -148,7 +161,8 @@
 }
 
 // The Tab key brings each control it gives the focus to into view, through
-// the whole tab order and round again.
+// the whole tab order and round again; Shift+Tab then does the same on the
+// way back, through the same controls in the opposite order.
 TEST_F(GuiTest, TheTabKeyBringsTheFocusedControlIntoView)
 {
     QWidget* start = QApplication::focusWidget();
@@ -163,16 +177,25 @@
     for (QScrollBar* bar : bars) {
         (bar->orientation() == Qt::Vertical ? viewport.setRight(bar->x() - 1) : viewport.setBottom(bar->y() - 1));
     }
+    // The controls that have had the focus, in that order.
+    std::vector<QWidget*> visited{start};
     for (int press = 0; press < 10; ++press) {
+        SCOPED_TRACE("Tab");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QWidget* focused = QApplication::focusWidget();
         ASSERT_NE(focused, nullptr);
-        SCOPED_TRACE(focused->metaObject()->className());
-        const QRect place(focused->mapTo(form.get(), QPoint(0, 0)), focused->size());
-        EXPECT_TRUE(viewport.contains(place.topLeft())) << "the focused control's corner is out of view";
-        if (place.width() <= viewport.width() && place.height() <= viewport.height()) {
-            EXPECT_TRUE(viewport.contains(place)) << "the focused control is not wholly in view";
-        }
+        EXPECT_NE(focused, visited.back()) << "the focus has not moved";
+        visited.push_back(focused);
+        ExpectInView(focused, form.get(), viewport);
+    }
+    while (visited.size() > 1) {
+        SCOPED_TRACE("Shift+Tab");
+        visited.pop_back();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+        EXPECT_EQ(focused, visited.back()) << "the focus has not gone back to the control before";
+        ExpectInView(focused, form.get(), viewport);
     }
 }
 
